The fuzz target for the radiometric file reader packs a file that reads back, reads it again and expects the same record. That comparison looks at the contents of the infrared, temperature and visible blocks, but not at the contents of the two factory tables or the measurement shapes. A coder bug that damages any of those on the round trip therefore goes unnoticed. The target should abort when they differ. It should also abort when releasing a record fails, or leaves any pointer, table length or shape count set, because the coder promises to clear them.

The target's opening comment says that a file which reads back is packed again and must read back to the same record. The final return of `same_record` is where the data behind the pointers gets compared, and it covers three of them: `ir_data`, `temp_data` and `vl_data`. The record has six pointer fields, and the `pointers` array at the top of the function lists all six offsets. The offsets 336, 348 and 398 belong to `dist_table`, `nuc_t_table` and `temp_measure_list`. Those offsets are listed so that addresses, which naturally differ between two reads, do not count as differences. For the last three, however, the return expression does nothing to compare what the addresses lead to.

Take a record whose `nuc_t_table` holds 500 at entry 100, and suppose the coder packs it so that the second read gives 0 there. If the rest of the record matches, the three block comparisons hold and `same_record` returns true, so the target carries on. With the table contents included, `std::memcmp` finds the difference, `same_record` returns false and the caller aborts. The shapes behave the same way. A first node labelled "P1" that comes back as "P2" passes today, and it should fail in the new node comparison.

The tables are simple to add because they have the same form as the blocks: a pointer and a size. The one trap is the unit. `dist_table_length` and `nuc_t_table_length` count 16-bit entries, so the byte size is the length times `sizeof(uint16_t)`. Using the length directly would compare only the first half of each table. With five such comparisons I prefer a small `same_bytes` helper to five copies of the size test and the `memcmp` call. It treats a size of 0 as equal without looking at the pointers, exactly as the block comparisons do now.

The helper also answers false when the size is nonzero and either pointer is null. At present such a block would go straight into `std::memcmp`, which would probably crash, so the target would stop there anyway. A false result turns that into a deliberate abort. It does not weaken the block checks, because a nonzero size without data is still a failure.

The shape list needs a walk, since each `TempMeasureNode` holds an address in `next`. Comparing whole nodes would report a difference for every list with more than one node, even when the shapes are identical. I compare the bytes up to `offsetof(TempMeasureNode, next)`, which is 128, and then advance both lists together. The loop stops when either list ends, so at least one pointer is null at that point. Returning `a == b` is then true only if both lists ended together, which means two nodes against one is a mismatch. This does not rely on `temp_measure_num` to bound the walk.

Comparing 128 bytes includes the node's reserved bytes. I could compare named fields instead, but that would be longer and would miss any field somebody forgot to name. The coder's header describes nodes as deep copies, so I expect the reserved bytes to survive the round trip or be filled consistently. That is still worth checking against the coder before relying on the target in a long run.

The other half of what the record points to is its release. Both `unpack_release` calls at the end of the target ignore the returned status and never look at the record afterwards. The coder's header states that release frees whatever the record points to, nulls the pointers and zeroes the counts that describe them, and that any record is accepted. If `dist_table` were freed but left set, the target would say nothing today, because both records go out of use right after release. A `release_record` helper can require `TJPEG_OK`, six null pointers, two zero table lengths and a zero `temp_measure_num`, and abort otherwise.

I leave the blocks' `data_size` fields out of the release check. The header speaks of counts, and whether that includes the byte sizes in the descriptors is open to reading. A fuzz target should abort only on a clear promise. Both records go through the same helper, so a file that reads back but cannot be packed again still has its release checked.

The opening comment has to grow with this, because it is the description of what the target enforces. The cases to pin down are a record with tables and several shapes, which must pass unchanged, and a record with neither, where sizes of 0 and two null lists compare equal. A corpus seed with both tables and at least two shapes would make the new comparisons reachable early, since mutation alone is probably slow to build such a file.

@@ -1,7 +1,9 @@
 // Fuzzes the radiometric file reader. The first input byte chooses whether
 // our segments' checksums are sealed anew, so that mutations reach the
 // checks behind the checksum; a file that reads back is packed again and
-// must read back to the same record.
+// must read back to the same record, with the same blocks, tables and
+// measurement shapes behind its pointers. Releasing a record must clear
+// those pointers and the table and shape counts.
 
 #include "logger.h"
 #include "tjpeg.h"
@@ -19,6 +21,26 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Compares what two pointers lead to; with no bytes to compare, the
+// pointers do not matter.
+bool same_bytes(const void* a, const void* b, size_t size)
+{
+    return size == 0 || (a != nullptr && b != nullptr && std::memcmp(a, b, size) == 0);
+}
+
+// Compares two shape lists node by node, without the nodes' own pointers.
+bool same_shapes(const TempMeasureNode* a, const TempMeasureNode* b)
+{
+    while (a != nullptr && b != nullptr) {
+        if (std::memcmp(a, b, offsetof(TempMeasureNode, next)) != 0) {
+            return false;
+        }
+        a = a->next;
+        b = b->next;
+    }
+    return a == b; // equal only when both lists ended together
+}
+
 bool same_record(const Tjpeg_AllData_t& a, const Tjpeg_AllData_t& b)
 {
     const size_t pointers[] = { 80, 88, 96, 336, 348, 398 };
@@ -33,9 +55,30 @@
             return false;
         }
     }
-    return (a.ir.data_size == 0 || std::memcmp(a.ir_data, b.ir_data, a.ir.data_size) == 0)
-        && (a.temp.data_size == 0 || std::memcmp(a.temp_data, b.temp_data, a.temp.data_size) == 0)
-        && (a.vl.data_size == 0 || std::memcmp(a.vl_data, b.vl_data, a.vl.data_size) == 0);
+    // The table lengths count 16-bit entries, the block sizes count bytes.
+    return same_bytes(a.ir_data, b.ir_data, a.ir.data_size)
+        && same_bytes(a.temp_data, b.temp_data, a.temp.data_size)
+        && same_bytes(a.vl_data, b.vl_data, a.vl.data_size)
+        && same_bytes(a.dist_table, b.dist_table, a.dist_table_length * sizeof(uint16_t))
+        && same_bytes(a.nuc_t_table, b.nuc_t_table, a.nuc_t_table_length * sizeof(uint16_t))
+        && same_shapes(a.temp_measure_list, b.temp_measure_list);
+}
+
+// Releases a record and checks that nothing in it still refers to the
+// freed memory.
+void release_record(TjpegUnpacker& unpacker, Tjpeg_AllData_t& record)
+{
+    if (unpacker.unpack_release(&record) != TJPEG_OK) {
+        std::abort();
+    }
+    const bool pointers_cleared = record.ir_data == nullptr && record.temp_data == nullptr
+        && record.vl_data == nullptr && record.dist_table == nullptr && record.nuc_t_table == nullptr
+        && record.temp_measure_list == nullptr;
+    const bool counts_cleared = record.dist_table_length == 0 && record.nuc_t_table_length == 0
+        && record.temp_measure_num == 0;
+    if (!pointers_cleared || !counts_cleared) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -76,8 +119,8 @@
         if (unpacker->unpack_data(packed.data(), packed.size(), &again) != 0 || !same_record(record, again)) {
             std::abort();
         }
-        unpacker->unpack_release(&again);
+        release_record(*unpacker, again);
     }
-    unpacker->unpack_release(&record);
+    release_record(*unpacker, record);
     return 0;
 }
